While input to a window is being held, some of it still gets through at once: shortcuts and mnemonics belonging to the window, text composed by an input method or dead key, and requests for a context menu. They act ahead of keys and clicks made earlier, so typed text can end up in the wrong order. They should wait with the rest, be handed on in order, and be dropped on discard. Composed text for the focused control should go to whichever control has the focus when its turn comes. A shortcut or text field disabled by then should not react.

The purpose of holding is that the user's input waits and is later handed on in the order it came. Whether an event waits depends first on `isInput`, which accepts the mouse types, the wheel and the two key types, and answers false for everything else. `eventFilter` then lets such an event through untouched, although Qt delivers several things the user does with the keyboard under other event types.

Three of them matter here. A key combination that matches a shortcut does not arrive as a `KeyPress`; Qt sends `QEvent::Shortcut` to the object that registered it. Text from an input method, and on some platforms a dead key combination, arrives as `QEvent::InputMethod`. The menu key produces `QEvent::ContextMenu`. None of these is in the switch, so each one acts immediately while the window is supposed to be waiting.

Take an empty text field with the focus, and a user who types `a`, then a composed `é`, then `b` during a hold. Today the press and release of `a` are queued, the commit of `é` passes the filter and is inserted at once, and `b` is queued. On release `a` and `b` follow at the cursor, and the field reads `éab`. With `InputMethod` accepted by `isInput`, the commit sits in `held_` between the two keys and the field reads `aéb`.

Shortcuts have the same fault with worse consequences. If the user types a name and then presses the mnemonic of a button, the button is clicked before the name has arrived. Clicking the same button with the mouse would have waited, so the keyboard and the mouse currently disagree about what holding means.

Accepting the types in `isInput` is not enough, because `remake` casts everything that is neither wheel nor key to `QMouseEvent`. Each new type therefore needs its own case. A shortcut event is rebuilt from its key sequence, id and ambiguity flag. A context menu event needs its reason, both positions, modifiers and timestamp. An input method event takes the preedit text and attributes in its constructor, and the commit string with its replacement range through `setCommitString`. I could call `QEvent::clone()` for these, but the function already rebuilds events from captured values, and a second mechanism beside that one would only make it harder to follow.

The next obstacle is deciding whose shortcut it is. The receiver of `QEvent::Shortcut` can be a `QShortcut` or a `QAction`, and `isOurs` returns false for an object that is neither a widget nor a window. I walk up the parents to the nearest widget or window and ask `isOurs` about that. The queue still stores the shortcut object itself, since that is what must receive the event later.

I keep that walk out of `isOurs` and apply it to shortcuts alone. If `isOurs` climbed the parents for any receiver, a key event sent to some helper object under a widget would start to be held, which it is not today. For the other types the receiver is passed on unchanged.

Composed text needs more care about its destination. A key from the window system is caught at the window, so the control that gets it is found on delivery. An input method event goes straight to the control that has the focus at that moment. Suppose the first of two fields has the focus and the user presses Tab, then composes `é`. The Tab is waiting, so the commit is still addressed to the first field. If I replayed it to that receiver, the Tab would move the focus to the second field and `é` would land in the first.

So when the receiver is the focus widget of its top-level widget, I keep the event for that top-level widget instead, and look up `focusWidget()` when it is sent. In the example `é` then goes to the second field. I use the top-level widget's own focus widget rather than the application's, because the application may not be active when the work finishes. Text that a program sends to a control without the focus keeps that control as its receiver.

Replay also skips a check that Qt normally makes before it sends a shortcut: a disabled `QShortcut` is never matched in the first place, but an event handed to it directly would still activate it. An earlier event in the queue, or the work itself, may have disabled it since. Before sending I therefore check that the shortcut and the widget that is its parent are enabled, and drop the event otherwise. Actions and buttons make their own check when they are triggered, so they need nothing here.

Composed text has a similar gap, because as far as I know `QWidget::event` discards keys and mouse events for a disabled widget but not input method events. The replay drops composed text if the control it would go to is disabled. I limit these checks to the two types, so keys, mouse, wheel and context menu events are sent to their stored receiver exactly as before. The existing test for a destroyed receiver stays in front of all this.

The order of the loop in `release()` is unaffected. Each event is still taken off the queue before it is sent, and a shortcut handler that calls `hold()` stops the loop just as a key handler does. The destination is settled only after the preceding events have run, which is what makes the Tab example come out right.

Callers will notice one consequence: a shortcut that used to act during a hold now waits, and `discard()` drops it. The folder chooser calls both `hold()` and `discard()`, so a mnemonic pressed while it waits can now be thrown away, just as a click on the same button already is. That fits the purpose of the class, but if the window closes itself through a shortcut, that shortcut will wait too, which has to be checked there. The close box does not pass through any of these event types.

Tests should pin down the order first: key, commit, key gives `aéb`, and a shortcut after a key fires only on release and after that key. Beyond that I want the Tab case with two fields, a shortcut disabled during the hold that does not fire, a discard after which neither a shortcut nor composed text arrives, and a shortcut owned by another window that still acts at once. A context menu event should come back with the same reason and positions it had when it was caught.

@@ -3,14 +3,20 @@
  * application catches each event, stores its receiver with a function that rebuilds it, and stops
  * its delivery. Releasing removes the filter first, then sends the rebuilt events oldest first
  * until the queue is empty or a handler starts holding again. Discarding empties the queue without
- * sending.
+ * sending. Shortcuts, composed text and requests for a context menu wait in the same queue as keys
+ * and mouse. Text composed for the control with the focus goes to whichever control has the focus
+ * when it is sent.
  */
 #include "windows/chooser/InputHold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +33,11 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Keys too, in other forms: a combination that matched a shortcut, text from an input method or
+    // a dead key, and the menu key. None of them comes as a key press.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -66,8 +77,34 @@
             return std::unique_ptr<QEvent>(std::move(copy));
         };
     }
-    // The cast relies on isInput() having passed the event: what is neither wheel nor key is then
-    // one of the four mouse types.
+    case QEvent::Shortcut: {
+        const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+        return [keys = shortcut.key(), id = shortcut.shortcutId(), ambiguous = shortcut.isAmbiguous()] {
+            return std::unique_ptr<QEvent>(std::make_unique<QShortcutEvent>(keys, id, ambiguous));
+        };
+    }
+    case QEvent::InputMethod: {
+        const auto& composed = static_cast<const QInputMethodEvent&>(event);
+        return [preedit = composed.preeditString(), attributes = composed.attributes(),
+                   commit = composed.commitString(), from = composed.replacementStart(),
+                   length = composed.replacementLength()] {
+            auto copy = std::make_unique<QInputMethodEvent>(preedit, attributes);
+            // The constructor takes only the text still being composed, not the finished text.
+            copy->setCommitString(commit, from, length);
+            return std::unique_ptr<QEvent>(std::move(copy));
+        };
+    }
+    case QEvent::ContextMenu: {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return [reason = menu.reason(), at = menu.pos(), global = menu.globalPos(),
+                   modifiers = menu.modifiers(), time = menu.timestamp()] {
+            auto copy = std::make_unique<QContextMenuEvent>(reason, at, global, modifiers);
+            copy->setTimestamp(time);
+            return std::unique_ptr<QEvent>(std::move(copy));
+        };
+    }
+    // The cast relies on isInput() having passed the event: what has no case above is then one of
+    // the four mouse types.
     default: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         return [type = mouse.type(), at = mouse.position(), scene = mouse.scenePosition(),
@@ -80,6 +117,52 @@
         };
     }
     }
+}
+
+// The object that tells which window an event belongs to. A shortcut is sent to a QShortcut or a
+// QAction, neither widget nor window; its parents lead to the widget that owns it.
+QObject* ownerOf(QObject* receiver, QEvent::Type type)
+{
+    if (type != QEvent::Shortcut)
+        return receiver;
+    QObject* owner = receiver;
+    while (owner->parent() && !owner->isWidgetType() && !owner->isWindowType())
+        owner = owner->parent();
+    return owner;
+}
+
+// The object an event is kept for. Composed text comes straight to the control with the focus, but
+// a Tab waiting ahead of it may still move the focus. Such text is kept for the top-level widget,
+// which stands for whatever has the focus later.
+QObject* keptFor(QObject* receiver, QEvent::Type type)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (type != QEvent::InputMethod || !widget || widget->window()->focusWidget() != widget)
+        return receiver;
+    return widget->window();
+}
+
+// The object a kept event is sent to now, or null if it should not be sent any more. Qt offers
+// neither shortcuts nor composed text to what is disabled, so nothing further on checks for it.
+QObject* targetOf(QObject* receiver, QEvent::Type type)
+{
+    if (type == QEvent::InputMethod) {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget)
+            return receiver;
+        if (widget->isWindow() && widget->focusWidget())
+            widget = widget->focusWidget();
+        return widget->isEnabled() ? widget : nullptr;
+    }
+    if (type == QEvent::Shortcut) {
+        // Actions and buttons check for themselves when they are triggered; a QShortcut does not.
+        if (const auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+            const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+            if (!shortcut->isEnabled() || (owner && !owner->isEnabled()))
+                return nullptr;
+        }
+    }
+    return receiver;
 }
 
 } // namespace
@@ -117,7 +200,10 @@
         // The pointer is null once the receiver has been destroyed; its event is then dropped.
         if (next.receiver) {
             const std::unique_ptr<QEvent> event = next.remake();
-            QCoreApplication::sendEvent(next.receiver, event.get());
+            // Settled only now, since the events sent before may have moved the focus or disabled
+            // the target.
+            if (QObject* target = targetOf(next.receiver, event->type()))
+                QCoreApplication::sendEvent(target, event.get());
         }
     }
 }
@@ -135,7 +221,7 @@
         return;
     filtering_ = on;
     // Installed on the application because a filter on the window alone would not see input sent
-    // to its controls or popups.
+    // to its controls, popups or shortcuts.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -144,8 +230,9 @@
 
 bool InputHold::isOurs(QObject* receiver) const
 {
-    // The window system hands input to the window (and to a popup of one of its controls, a window
-    // of its own); a program or a test may send it to a control directly.
+    // The window system hands most input to the window (and to a popup of one of its controls, a
+    // window of its own). Composed text goes to a control directly, and so does what a program or
+    // a test sends there.
     QWidget* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) {
         if (!receiver->isWindowType())
@@ -168,9 +255,10 @@
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!holding_ || !isInput(event->type()) || !isOurs(receiver))
+    const QEvent::Type type = event->type();
+    if (!holding_ || !isInput(type) || !isOurs(ownerOf(receiver, type)))
         return false;
-    held_.push_back({ receiver, remake(*event) });
+    held_.push_back({ keptFor(receiver, type), remake(*event) });
     // Stopping an event at the QWindow keeps it from going on to the control beneath, so one press
     // is queued once.
     return true;
